When the user stops a download and the command that returns the display to the selected speed cannot be sent, the failure is silently dropped. The run's log should say so, with the reason and the speed the display may still be using, because later display commands may get no answer.

StopRun sends SetTransferSpeed with ctx_.SelectedBaud so that the display leaves the transfer and returns to the speed at which display commands open the port. The boolean result is thrown away and the error text goes into a string named ignored. Carrying on after a failed send is right, since the stop must not hang on a bad line. However, the run then ends as kStopped exactly as it does after a successful send. If the display is left at the transfer speed, the user has no clue why the next command fails.

I keep the result and the text, release the port as now, and call observer_.LogLine with the failed flag set when the send did not succeed. A message box would be the louder choice, but the engine's interface promises that a user's stop shows no message, so the log is the fitting channel. A different RunOutcome would also be wrong, because the run really was stopped by the user. The line comes after ReleaseTransferPort, so the observer does no work while the port is still open, and before EndRun, so it belongs to the run that is being reported.

Take SelectedBaud 9600 and a send that fails with "Input/output error". At present the observer gets only RunFinished with kStopped and then BusyEnded. With the change it first gets "Stop: the speed command failed (Input/output error); the display may still be at 115200 baud, not 9600". When the send succeeds, no line is logged and the observer sees the same two events as before.

Two edge cases shape the text. The error may be empty, in which case the brackets are left out. SelectedBaud may itself be 115200, and then the closing comparison would contradict itself, so it is dropped. The wording says "may" because a failed write does not prove that the display received nothing. A test should make the port refuse the write during StopRun, then check for one failed log line ahead of RunFinished, the kStopped outcome, a closed port and no message box. A second test should check that a successful stop logs nothing extra.

@@ -27,6 +27,16 @@
 constexpr int kStopPauseMs = 100;
 
 bool IsFontRow(int row) { return row >= kFirstFontRow && row <= kLastFontRow; }
+
+// The log line for a stop whose speed command failed. The display may then still be at the transfer
+// speed, where display commands sent at selectedBaud do not reach it.
+std::string SpeedCommandFailedLine(int32_t selectedBaud, const std::string& err) {
+  std::string line = "Stop: the speed command failed";
+  if (!err.empty()) line += " (" + err + ")";
+  line += "; the display may still be at " + std::to_string(kTransferBaud) + " baud";
+  if (selectedBaud != kTransferBaud) line += ", not " + std::to_string(selectedBaud);
+  return line;
+}
 
 int ClampToInt(uint64_t value) {
   return static_cast<int>(std::min<uint64_t>(value, static_cast<uint64_t>(INT_MAX)));
@@ -211,11 +221,14 @@
   owner_.StopReplyTimer();
   SuspendTransmitThread();
   // Any frame ends the display's transfer; this one also sets its speed.
-  std::string ignored;
+  std::string err;
   // Has to go out before the port is released. It brings the display back to SelectedBaud, the
-  // speed at which display commands open the port; a failed send does not hold up the stop.
-  SetTransferSpeed(ctx_, ctx_.SelectedBaud, ignored);
+  // speed at which display commands open the port; a failed send does not hold up the stop, but it
+  // is logged.
+  const bool speedSent = SetTransferSpeed(ctx_, ctx_.SelectedBaud, err);
   ReleaseTransferPort(kStopPauseMs);
+  // Before EndRun, so that the line still belongs to the run it explains.
+  if (!speedSent) observer_.LogLine(SpeedCommandFailedLine(ctx_.SelectedBaud, err), true);
   EndRun(RunOutcome::kStopped);
   observer_.BusyEnded();
 }
